When an uninstallation has to leave a startup file, it also keeps the change record in the product directory, yet the product file removal is told that the record is gone. It should be told the truth, so that the report can account for what stays on disk.

The real run deletes the change record only when `product` is open and `all_gone` is true, because a startup file that is left may still need its note. The later call to `remove_product_files` nevertheless passes a literal `true` as its third argument. That argument says whether the change record counts as gone, so the literal is right only when no startup file is left or no product directory is open. In the other case the record is still in the product directory while the callee is told otherwise. By its contract, the callee names in the report whatever it leaves behind, so a record counted as gone is probably passed over in silence.

Take a host tree where one startup file holds an altered block, so `all_gone` comes back false with the product directory open. Under the present lines `remove_change_record` is skipped, and the call still gets `true`. Under the new lines `record_gone` becomes false and the call gets `false`. When every block comes out cleanly, `all_gone` is true, the record is deleted, and the call gets `true` both before and after.

I could pass `all_gone` directly, but that value speaks of startup files, not of the record. The two differ when no product directory could be opened: this run then holds no record to keep, and `record_gone` stays at its initial `true`, which is what the call gets today. Deleting the record in every case would also make the literal true, but it would throw away the notes that a later run needs to restore the file that was left. A failed deletion still ends the run through `fatal_exit(kFileError)`.

The report may now gain an entry for the record. That entry comes after `first_product` is taken, so it falls outside the startup files' range that `remaining_line` uses, and the closing line does not mistake it for a startup file. A test should alter one block, run the real uninstallation, and check that the record is still on disk and that the report names it as left. A second test should remove everything cleanly and check that neither the record nor an entry saying it was left remains. How the callee words the entry still has to be checked there.

@@ -105,6 +105,9 @@
   show_removal_step("");
   show_removal_step("Removing KEYPILOT from the startup files . . .");
   bool all_gone = true;
+  // Whether the change record is out of the way when the product files go. Without an open product
+  // directory there is none to keep.
+  bool record_gone = true;
   const std::size_t first_startup = report->files.size();
   {
     // The inner scope lets go of the product directory and its record before remove_product_files
@@ -114,14 +117,20 @@
     if (product) record.emplace(*product);
     all_gone = remove_startup_blocks(location, host.directory, record ? &*record : nullptr,
                                      false, report);
-    // The record goes only once no startup file needs it.
-    if (product && all_gone && remove_change_record(*product) != 0) fatal_exit(kFileError);
+    // The record goes only once no startup file needs it. It stays for a file that is left, so
+    // that a later run can still give that file back as it was.
+    if (product) {
+      record_gone = all_gone;
+      if (record_gone && remove_change_record(*product) != 0) fatal_exit(kFileError);
+    }
   }
   show_removal_step("Removing the KEYPILOT program files . . .");
   // Doubles as the end of the startup files' range for remaining_line: a size of 2 at
   // first_startup and 5 here means records 2 to 4.
   const std::size_t first_product = report->files.size();
-  remove_product_files(host.directory, false, true, report);
+  // A record that stays must not count as gone here, since the report is to name what is left in
+  // the product directory.
+  remove_product_files(host.directory, false, record_gone, report);
   commit_images();
 
   clear_normal_screen();
